The engine tests try the environment's proxy only at a loopback address where nothing listens, so the one download expected to succeed there is the one that goes past the proxy. If the engine took the wrong variable for a scheme, or let the environment win over the forced choice, these tests would not notice. Please cover whole downloads through a working proxy that the environment names: http and https each by its own variable, and all_proxy for a scheme that has none. Also cover that a forced proxy, and a forced direct connection, win over the environment's http proxy.

The test NoProxySendsTheHostPastTheEnvironmentsProxy sets `env.http_proxy` to `http://127.0.0.1:1`, where nothing listens, and lists `127.0.0.1` in `no_proxy`. That is the right setup for its purpose, because any use of the proxy fails the task. It also means that success there proves a direct connection. No download in that test can show that a proxy named by the environment carries a package to its end.

The decision behind this has more parts than that. The proxy choice asks the forced choice first, then the desktop user's settings, then the environment, and connects directly when none of them answers. Within the environment, `ProxyEnvironment` holds `https_proxy`, `http_proxy`, `all_proxy` and `no_proxy` as separate fields. A mix-up between the first three for an https download would leave the `no_proxy` test green, since it sets `http_proxy` alone and downloads from a plain `RangeServer`.

I want each new case to tell a right choice from a wrong one by the result of the task. The simplest means is to pair a working proxy with the dead address: one variable gets `proxy.Url()`, another gets the address where nothing listens. If the engine reads the wrong field, the download that should succeed fails, or the one that should fail succeeds. I could call `ProxyFor` and compare routes instead, but that would test only the decision and not the connections the engine makes with it.

The dead address is then needed in several tests, so it deserves a name. I put `kDeadProxy` at the top of the namespace, together with the remark that any use of it fails the task, and the `no_proxy` test takes it from there. Its value stays `http://127.0.0.1:1`, so that test does what it does today.

The second shared need is the check on the origin's side. One test already asserts that the origin got requests and that each head contains a `Via` line, by which the HTTP proxy names itself. I move this into the fixture as `ExpectVia`, with a flag for the opposite expectation, because a forced direct connection must show requests without that line. The helper still refuses an empty request list, since a loop over no requests would pass without checking anything.

There is one small difference in how that check fails. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the existing test would go on to its later downloads after such a failure. It is still reported as failed, and the head is still printed when the `Via` line is not as expected. I accept that, because nothing after the check depends on the request list.

The first new test covers the two schemes. With `https_proxy` set to the working proxy and `http_proxy` to the dead one, the plain download must not end in `kTaskOk`, and the origin must have seen no request. The TLS download must succeed, and the proxy's log must contain `CONNECT`. Then the values are swapped: the plain download succeeds with `Via` in every request, and the TLS one fails. If the engine used `http_proxy` for both schemes, the first TLS download would already fail.

The second new test is about the fallback. It sets `all_proxy` to the working proxy and `https_proxy` to the dead address, and leaves `http_proxy` empty. The plain download has no variable of its own, so it must succeed through `all_proxy`. The TLS download must fail, which shows that a scheme's own variable goes before `all_proxy`. Without that second half, an engine that always preferred `all_proxy` would pass.

The forced choice gets two tests, because they need different things on the machine. A forced proxy needs the real proxy program and skips with `proxy.error()` when it does not start, as the environment tests do. Forced direct needs only the `RangeServer`, so it should run even where that program is missing. In both, `http_proxy` holds the dead address, so letting the environment win would end in a failed task.

The forced direct test has a second step. After the download succeeds without a `Via` line, it clears the forced choice with `std::nullopt` and runs the same URL again. Now the task must fail and the origin's request count must stay what it was. This shows that the dead proxy really was in force during the first download, and that success did not come from an environment that was never taken. The `std::nullopt` is my reason for including `<optional>` directly.

The order of the downloads matters a little. In the scheme test the plain download fails first and succeeds later, so the empty request list can be checked before any request should arrive. The swapped TLS step repeats a URL that has already succeeded; the repeated plain URL in the forced direct test does the same. A failure is still the right expectation, because an attempt probes the remote site before it decides whether the target on disk is complete, and that probe has to use the dead proxy.

The working proxy asks for credentials, so the environment tests also show that the user name and password in a variable reach it. At the end of the scheme test I check that the password does not appear in the log, since a password from the environment should stay as private there as one from any other source. I leave the desktop answers out, because they arrive per origin through a separate function and would make a subject of their own. The opening comment should say where the proxy comes from, now that the tests cover two sources.

@@ -1,9 +1,12 @@
 // Whole tasks of the engine through real proxies on loopback: tinyproxy (absolute-form requests
 // for http, CONNECT for https, Basic credentials) and microsocks (SOCKS5 with the name sent to
 // the proxy, user name and password). A refused credential ends the task at once with its own
-// code; no_proxy sends a host past the proxy.
+// code; no_proxy sends a host past the proxy. The proxy is named by the forced choice or by the
+// environment (a variable per scheme, all_proxy for a scheme without one); the forced choice
+// wins.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -21,6 +24,9 @@
 
 using ns_LUX::CDownloadManager;
 using orb::test::ProxyServer;
+
+// A proxy that is not there: any use of it fails the task.
+const char kDeadProxy[] = "http://127.0.0.1:1";
 
 std::string Md5Of(const std::string& bytes) { return ns_LUX::MD5::Of(bytes.data(), bytes.size()); }
 
@@ -56,6 +62,15 @@
         return result;
     }
 
+    // The origin got requests, and every one of them came through the HTTP proxy, which names
+    // itself in a Via line (through_proxy false: none of them did).
+    static void ExpectVia(orb::test::RangeServer& origin, bool through_proxy) {
+        const auto requests = origin.Requests();
+        ASSERT_FALSE(requests.empty()) << "no request reached the origin";
+        for (const auto& r : requests)
+            EXPECT_EQ(r.head.find("\r\nVia: ") != std::string::npos, through_proxy) << r.head;
+    }
+
     // An https origin with ranges, trusted through the settings' extra CA file.
     std::string StartTlsOrigin(const std::string& body) {
         const auto certs = orb::test::MakeTestCertificates(tree.Path("certs"), {"127.0.0.1"});
@@ -83,9 +98,7 @@
 
     orb::test::RangeServer plain(orb::test::PatternBytes(700000, 3));
     EXPECT_EQ(Run(plain.Url(), Md5Of(plain.body())), ns_LUX::kTaskOk) << log.Text();
-    // Every request came through the proxy, which names itself in a Via line.
-    ASSERT_FALSE(plain.Requests().empty());
-    for (const auto& r : plain.Requests()) EXPECT_NE(r.head.find("\r\nVia: "), std::string::npos) << r.head;
+    ExpectVia(plain, true);
 
     const std::string body = orb::test::PatternBytes(500000, 4);
     const std::string secure = StartTlsOrigin(body);
@@ -134,9 +147,8 @@
 }
 
 TEST_F(ProxyEngineTest, NoProxySendsTheHostPastTheEnvironmentsProxy) {
-    // A proxy that is not there: any use of it fails the task.
-    ns_LUX::ProxyEnvironment env;
-    env.http_proxy = "http://127.0.0.1:1";
+    ns_LUX::ProxyEnvironment env;
+    env.http_proxy = kDeadProxy;
     env.no_proxy = "example.invalid, 127.0.0.1";
     ns_LUX::SetProxyEnvironment(env);
     orb::test::RangeServer plain(orb::test::PatternBytes(200000, 8));
@@ -149,4 +161,72 @@
     EXPECT_EQ(plain.Requests().size(), before) << "the proxy was passed by";
 }
 
+TEST_F(ProxyEngineTest, EnvironmentNamesAProxyPerScheme) {
+    ProxyServer proxy;
+    if (!proxy.Start(ProxyServer::Kind::kHttp, tree.Path("proxy"), "alice", "s3cret")) GTEST_SKIP() << proxy.error();
+    orb::test::RangeServer plain(orb::test::PatternBytes(150000, 9));
+    const std::string body = orb::test::PatternBytes(120000, 10);
+    const std::string secure = StartTlsOrigin(body);
+
+    ns_LUX::ProxyEnvironment env;
+    env.https_proxy = proxy.Url();
+    env.http_proxy = kDeadProxy;
+    ns_LUX::SetProxyEnvironment(env);
+    EXPECT_NE(Run(plain.Url(), Md5Of(plain.body())), ns_LUX::kTaskOk);
+    EXPECT_TRUE(plain.Requests().empty()) << "the proxy was passed by";
+    EXPECT_EQ(Run(secure, Md5Of(body)), ns_LUX::kTaskOk) << log.Text();
+    EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
+
+    // The other way round.
+    env.https_proxy = kDeadProxy;
+    env.http_proxy = proxy.Url();
+    ns_LUX::SetProxyEnvironment(env);
+    EXPECT_EQ(Run(plain.Url(), Md5Of(plain.body())), ns_LUX::kTaskOk) << log.Text();
+    ExpectVia(plain, true);
+    EXPECT_NE(Run(secure, Md5Of(body)), ns_LUX::kTaskOk);
+    EXPECT_EQ(log.Text().find("s3cret"), std::string::npos) << "the password reached the log";
+}
+
+TEST_F(ProxyEngineTest, AllProxyServesOnlyASchemeWithoutItsOwnProxy) {
+    ProxyServer proxy;
+    if (!proxy.Start(ProxyServer::Kind::kHttp, tree.Path("proxy"), "alice", "s3cret")) GTEST_SKIP() << proxy.error();
+    ns_LUX::ProxyEnvironment env;
+    env.https_proxy = kDeadProxy;
+    env.all_proxy = proxy.Url();
+    ns_LUX::SetProxyEnvironment(env);
+    orb::test::RangeServer plain(orb::test::PatternBytes(150000, 11));
+    EXPECT_EQ(Run(plain.Url(), Md5Of(plain.body())), ns_LUX::kTaskOk) << log.Text();
+    ExpectVia(plain, true);
+    const std::string body = orb::test::PatternBytes(120000, 12);
+    EXPECT_NE(Run(StartTlsOrigin(body), Md5Of(body)), ns_LUX::kTaskOk);
+}
+
+TEST_F(ProxyEngineTest, ForcedProxyWinsOverTheEnvironments) {
+    ProxyServer proxy;
+    if (!proxy.Start(ProxyServer::Kind::kHttp, tree.Path("proxy"), "alice", "s3cret")) GTEST_SKIP() << proxy.error();
+    ns_LUX::ProxyEnvironment env;
+    env.http_proxy = kDeadProxy;
+    ns_LUX::SetProxyEnvironment(env);
+    ns_LUX::SetForcedProxy(ns_LUX::ParseProxyUrl(proxy.Url()));
+    orb::test::RangeServer plain(orb::test::PatternBytes(150000, 13));
+    EXPECT_EQ(Run(plain.Url(), Md5Of(plain.body())), ns_LUX::kTaskOk) << log.Text();
+    ExpectVia(plain, true);
+}
+
+TEST_F(ProxyEngineTest, ForcedDirectWinsOverTheEnvironmentsProxy) {
+    ns_LUX::ProxyEnvironment env;
+    env.http_proxy = kDeadProxy;
+    ns_LUX::SetProxyEnvironment(env);
+    ns_LUX::SetForcedProxy(ns_LUX::ParseProxyUrl("direct"));
+    orb::test::RangeServer plain(orb::test::PatternBytes(150000, 14));
+    EXPECT_EQ(Run(plain.Url(), Md5Of(plain.body())), ns_LUX::kTaskOk) << log.Text();
+    ExpectVia(plain, false);
+
+    // Without the forced choice the environment's proxy is asked again.
+    ns_LUX::SetForcedProxy(std::nullopt);
+    const std::size_t before = plain.Requests().size();
+    EXPECT_NE(Run(plain.Url(), Md5Of(plain.body())), ns_LUX::kTaskOk);
+    EXPECT_EQ(plain.Requests().size(), before) << "the environment's proxy was passed by";
+}
+
 }  // namespace
